In the tops and outer layers, pieces that have to meet each other are placed by separately typed numbers. The neckline depth is given once for the trunk and again for the neckband, collar or hood, and the gap of an open front is repeated for the lapel or button band. Adjusting one number and missing its partner leaves a seam off the cloth or a lapel off its edge. Neckline, hem and front-edge measurements should be stated once per garment, with the pieces that meet them following. The existing garments must look exactly as they do now.

The cuts here are assembled from outlines that overlap by a few hundredths of a unit, and most of those overlaps depend on a number that is typed twice. `Tee` passes 0.17 to `t.Top` and then 0.17 again to `AddNeckband`, and `LongSleeve` does the same with 0.15. The code knows that this is fragile: the comment in `AddNeckband` says that `depth` has to be the value given to `Tailor::Top`, and the one in `Shirt` says "Change both together". These are rules that the compiler cannot check.

A concrete case shows the damage. With `shoulderY` at its default of 3.85, the tee's neckline is at 3.68 in the centre and the neckband seam passes 3.62, safely on the cloth. If I deepen only the trunk's neckline to 0.25, the cloth starts at 3.60 while the seam stays at 3.62, so the ink line floats above the shirt. When the neckband takes the depth from the trunk, the seam moves to 3.54 and stays 0.06 below the neckline.

The outer layers have the same problem around the front edge. `OpenFront` builds the panel from a point at `gap` and a point beside the neck, and `Lapel` types both points again, with its own `gap` argument. `Jacket` therefore passes 0.14 twice. `Cardigan` goes further and writes its band as four literal corners at 0.1 and 0.22, with the buttons at 0.16, all of which only make sense for a panel gap of 0.1. `Waistcoat` starts its quilting at 0.14, which is the gap of 0.12 plus 0.02.

Inside `OpenFront` there is a third duplicate. The width of the side is computed once in the loop, with the flare scaled by `t01 * t01`, and once more for `hemX` with the full flare. The comment warns that a change to one has to be made in the other. One function of the height can serve both, because at the hem the fraction is a nonzero number divided by itself, which is exactly 1.

I considered named constants in each function, such as a `neckDepth` local in `Tee`. That would remove the double typing, but it would leave every function free to pass the wrong local to the wrong helper, and `OpenFront` would keep its row of four `double` arguments that are easy to swap. Changing `Tailor` so that it returns the neckline along with the outline would be another route, but its pieces probably serve other families of cuts as well, and nothing here requires that wider change.

So I prefer two small structs local to this file. `Trunk` holds what `Tailor::Top` needs and offers the trunk outline, the height of the neckline and the hem band. `OpenFront` becomes a struct with the hem, gap, ease, flare and the sleeveless flag, and it produces the panel, the lapel and the band along the front edge. The code base already relies on C++20, since `Vec2` has a defaulted `operator==`, so designated initializers are available and each measurement is named where it is given.

The hem bands turn out to share one rule that the literals hide. `LongSleeve` and `Hoodie` centre a band of height 0.14 at 0.06 above the hem, and `Sweater` centres one of height 0.16 at 0.03 above `TeeHem`, where its own trunk ends 0.04 lower. In all three the band ends 0.01 below the trunk's hem and has 0.01 more ease. `HemBand` can therefore take just the height. For the sweater on the default figure, `TeeHem` is 2.48 and the trunk's hem is 2.44. The present call centres the band at 2.51, and the new one computes 2.44 - 0.01 + 0.08, which is 2.51 as well.

The raincoat is the case that does not follow the simple rule. Its panels have a gap of -0.02, so that they overlap by 0.04, yet its lapels are cut with 0.0. If `Lapel` used the panel's gap directly, the lapels would cross the centre line and the coat would look different. I take the larger of `gap` and zero for the lapel's front edge. This gives 0.0 for the raincoat and leaves 0.14 for the jacket, and it also describes the intent: on a closed front the lapels meet in the middle. `std::max` needs `<algorithm>`, so I include that header.

The side rule can be checked on the raincoat too, because its flare is the largest. On the default figure the hem is at 1.4, which is below the crotch at 2.3, so the hip half-width of 0.6 applies. The present `hemX` is 0.6 + 0.15 + 0.32, or 1.07. `SideX` at the hem gives the same sum, since the squared fraction is 1. At `kneeY + 0.4`, which is 1.7, both versions evaluate the same expression and give about 0.98.

The shared side rule adds one division that was not there before, because `hemX` used to be computed without `t01`. If a hem lay exactly at the armpit, the division would be zero by zero. The four outer layers built on `OpenFront` end near the hips or just above the knee, far below `ArmpitY`, so this does not arise. I would not guard against it, as a panel without any height below the armpit has no sensible outline anyway.

For the tops, the pieces that sit at the neckline also move over to it. The shirt's collar tips and first button are expressed from the tip of the V: 0.04 and 0.02 above it, and 0.14 below it. The sweater's collar ring covers from 0.02 above the neckline to 0.1 below, which is the present range of `shoulderY - 0.08` to `shoulderY - 0.2` for a depth of 0.1. The hoodie's hood still ends 0.1 below the neckline, and its cords start 0.04 above it.

I leave the pockets and the jacket's buttons where they are. They lie well inside the panel and do not have to touch an edge, so their positions are design choices and not consequences of the gap. The same goes for the raincoat's toggles, which belong on the centre line whatever the gap is.

The drawings should not change visibly. The order in which shapes are added, their colours and their node counts stay as they are. Some coordinates are now reached by a different sum, for example 0.1 + 0.12 in place of 0.22, so the last bits of a `double` can differ. At 100 pixels per unit that is far below anything that can be seen, but a comparison of outlines should use a small tolerance and not exact equality.

A test can reach these cuts through `CutLibrary::Standard().Find`. It should pin down that the jacket's lapel shares its neck and front-edge nodes with the panel, that the raincoat's lapel has its front edge at x = 0 while the panel's is at -0.02, and that the hem band of the long-sleeved top, the sweater and the hoodie ends 0.01 below the trunk. Comparing the node positions with today's values on the default figure, within a tolerance, would cover the rest.

@@ -1,4 +1,5 @@
 // Tops (kind Tshirt) and outer layers (kind Body): jackets, cardigans, waistcoats, coats, hoodies.
+#include <algorithm>
 #include <cmath>
 
 #include "CutHelpers.h"
@@ -28,13 +29,31 @@
     d.Add(look.Trim(motif::Emblem(look.variant(), at, 0.24), look.Second()));
 }
 
-void AddNeckband(Drawing& d, const Body& b, const Look& look, double depth) {
-    const BodyShape& s = b.shape();
-    // `depth` has to be the neck depth given to Tailor::Top, because the seam runs 0.06 below that
-    // neckline at the centre: with 0.17 the cloth ends at shoulderY - 0.17 and the seam passes
-    // shoulderY - 0.23.
+// The measurements of a top's trunk. Pieces that have to meet its neckline or its hem are placed
+// from here, so that they move with the trunk.
+struct Trunk {
+    double neckDepth;
+    double neckWidth;
+    double hem;
+    double ease = Tailor::kEase;
+    double flare = 0;
+    bool vNeck = false;
+
+    // The height of the neckline at the centre; for a V neck, its tip.
+    double NeckY(const Body& b) const { return b.shape().shoulderY - neckDepth; }
+    Outline Piece(const Tailor& t) const { return t.Top(neckDepth, neckWidth, hem, ease, flare, vNeck); }
+    // A band along the hem. It ends 0.01 below the trunk and stands 0.01 further out, which hides
+    // the trunk's lower corners.
+    Outline HemBand(const Tailor& t, double height) const {
+        return t.Belt(hem - 0.01 + height / 2, height, ease + 0.01);
+    }
+};
+
+void AddNeckband(Drawing& d, const Body& b, const Look& look, const Trunk& trunk) {
+    const BodyShape& s = b.shape();
+    // The seam runs 0.06 below the neckline at the centre.
     const Vec2 side{s.neckHalfWidth + 0.05, s.shoulderY + 0.02};
-    d.Add(look.Seam(Curve(side.Mirrored() + Vec2{0.02, -0.04}, {0, s.shoulderY - depth - 0.06},
+    d.Add(look.Seam(Curve(side.Mirrored() + Vec2{0.02, -0.04}, {0, trunk.NeckY(b) - 0.06},
                           side + Vec2{-0.02, -0.04})));
 }
 
@@ -49,8 +68,9 @@
                                          b.ArmPoint(0.28, -b.ArmHalfWidth(0.28) - 0.1))));
     // The trunk follows the sleeves so that it covers their inner ends at the shoulder. The other
     // sleeved cuts keep the same order.
-    art.front.Add(look.Cloth(t.Top(0.17, 0.04, TeeHem(b)), look.Main(), true));
-    AddNeckband(art.front, b, look, 0.17);
+    const Trunk trunk{.neckDepth = 0.17, .neckWidth = 0.04, .hem = TeeHem(b)};
+    art.front.Add(look.Cloth(trunk.Piece(t), look.Main(), true));
+    AddNeckband(art.front, b, look, trunk);
     AddEmblem(art.front, b, look);
     return art;
 }
@@ -61,11 +81,10 @@
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve), look.Main(), true));
     // Ends where the sleeve ends but has 0.02 more ease, so it covers the sleeve's sides.
     AddPair(art.front, look.Cloth(t.Cuff(kLongSleeve, 0.12, Tailor::kEase + 0.02), look.Second()));
-    art.front.Add(look.Cloth(t.Top(0.15, 0.04, TeeHem(b)), look.Main(), true));
-    // Centred 0.06 above the hem and 0.14 high, the band spans from 0.01 below the hem to 0.13
-    // above it, which hides the trunk's lower corners.
-    art.front.Add(look.Cloth(t.Belt(TeeHem(b) + 0.06, 0.14, Tailor::kEase + 0.01), look.Second()));
-    AddNeckband(art.front, b, look, 0.15);
+    const Trunk trunk{.neckDepth = 0.15, .neckWidth = 0.04, .hem = TeeHem(b)};
+    art.front.Add(look.Cloth(trunk.Piece(t), look.Main(), true));
+    art.front.Add(look.Cloth(trunk.HemBand(t, 0.14), look.Second()));
+    AddNeckband(art.front, b, look, trunk);
     AddEmblem(art.front, b, look);
     return art;
 }
@@ -103,19 +122,19 @@
     const BodyShape& s = b.shape();
     ItemArt art;
     AddPair(art.front, look.Cloth(t.Sleeve(0.36, Tailor::kEase, 0.05), look.Main(), true));
-    art.front.Add(look.Cloth(t.Top(0.34, 0.05, TeeHem(b), Tailor::kEase, 0.02, true), look.Main(), true));
+    const Trunk trunk{.neckDepth = 0.34, .neckWidth = 0.05, .hem = TeeHem(b), .flare = 0.02, .vNeck = true};
+    art.front.Add(look.Cloth(trunk.Piece(t), look.Main(), true));
     const Vec2 neck{s.neckHalfWidth + 0.05, s.shoulderY + 0.04};
+    const double tip = trunk.NeckY(b);
     // The right half of the collar. Its inner points stay 0.02 from the centre line, so the two
     // halves leave a narrow gap just above the tip of the V neck.
     const Outline collar = Outline::Closed({{neck + Vec2{-0.1, 0.02}, false},
                                             {neck + Vec2{0.12, -0.04}, true},
-                                            {{0.2, s.shoulderY - 0.3}, false},
-                                            {{0.02, s.shoulderY - 0.32}, false}});
+                                            {{0.2, tip + 0.04}, false},
+                                            {{0.02, tip + 0.02}, false}});
     AddPair(art.front, look.Cloth(collar, look.Second()));
-    // Starts at the tip of the V, which is the neck depth of 0.34 given to Top above. Change both
-    // together.
-    art.front.Add(look.Seam(Segment({0, s.shoulderY - 0.34}, {0, TeeHem(b) + 0.02})));
-    AddButtons(art.front, look, {0.0, s.shoulderY - 0.48}, 3, 0.3);
+    art.front.Add(look.Seam(Segment({0, tip}, {0, trunk.hem + 0.02})));
+    AddButtons(art.front, look, {0.0, tip - 0.14}, 3, 0.3);
     const Outline pocket = Outline::Polygon({{0.2, b.ArmpitY() - 0.02},
                                              {0.42, b.ArmpitY() - 0.02},
                                              {0.42, b.ArmpitY() - 0.25},
@@ -133,35 +152,61 @@
     ItemArt art;
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve, ease), look.Main(), true));
     AddPair(art.front, look.Cloth(t.Cuff(kLongSleeve + 0.02, 0.14, ease + 0.02), look.Second()));
-    art.front.Add(look.Cloth(t.Top(0.1, 0.04, TeeHem(b) - 0.04, ease), look.Main(), true));
-    // The trunk's hem is 0.04 below TeeHem here, so the band sits lower than on the long-sleeved
-    // top: it spans from TeeHem - 0.05 to TeeHem + 0.11 and still reaches 0.01 past the hem at the
-    // sides.
-    art.front.Add(look.Cloth(t.Belt(TeeHem(b) + 0.03, 0.16, ease + 0.01), look.Second()));
+    // The hem is 0.04 lower than on the other tops.
+    const Trunk trunk{.neckDepth = 0.1, .neckWidth = 0.04, .hem = TeeHem(b) - 0.04, .ease = ease};
+    art.front.Add(look.Cloth(trunk.Piece(t), look.Main(), true));
+    art.front.Add(look.Cloth(trunk.HemBand(t, 0.16), look.Second()));
     const BodyShape& s = b.shape();
     const Vec2 side{s.neckHalfWidth + 0.06, s.shoulderY + 0.05};
     // A closed ring of collar: the upper edge runs from left to right and the lower edge back
-    // again. At the centre it covers shoulderY - 0.08 to shoulderY - 0.2, and so hides the trunk's
-    // neckline at shoulderY - 0.1.
+    // again. At the centre it covers from 0.02 above the trunk's neckline to 0.1 below it.
     art.front.Add(look.Cloth(Outline::Closed({{side.Mirrored(), false},
-                                              {{0, s.shoulderY - 0.08}, true},
+                                              {{0, trunk.NeckY(b) + 0.02}, true},
                                               {side, false},
                                               {side + Vec2{0.05, -0.1}, true},
-                                              {{0, s.shoulderY - 0.2}, true},
+                                              {{0, trunk.NeckY(b) - 0.1}, true},
                                               {side.Mirrored() + Vec2{-0.05, -0.1}, true}}),
                              look.Second()));
     AddEmblem(art.front, b, look);
     return art;
 }
 
-// The right front panel of an open jacket from the neck to `hem`, leaving `gap` in the middle.
-Outline OpenFront(const Tailor& t, double hem, double gap, double ease, double flare, bool sleeveless) {
+// The measurements of an outer layer's front, shared by its panel and the pieces sewn to the front
+// edge. The outlines are for the right half.
+struct OpenFront {
+    double hem;
+    double gap;  // from the centre line to the front edge; below 0 the two panels overlap
+    double ease;
+    double flare;
+    bool sleeveless = false;
+
+    // The front edge is straight from EdgeTop to EdgeBottom, and slants from EdgeTop to NeckPoint.
+    Vec2 NeckPoint(const Body& b) const { return {b.shape().neckHalfWidth + 0.1, b.shape().shoulderY + 0.06}; }
+    Vec2 EdgeTop(const Body& b) const { return {gap, b.shape().shoulderY - 0.45}; }
+    Vec2 EdgeBottom() const { return {gap, hem - 0.02}; }
+    // How far out the panel's side is at height y, between the armpit and the hem.
+    double SideX(const Body& b, double y) const;
+
+    Outline Panel(const Tailor& t) const;
+    Outline Lapel(const Body& b) const;
+    // A band `width` wide along the straight part of the front edge.
+    Outline Band(const Body& b, double width) const;
+};
+
+double OpenFront::SideX(const Body& b, double y) const {
+    const BodyShape& s = b.shape();
+    // 0 at the armpit and 1 at the hem, where the flare counts in full.
+    const double t01 = (b.ArmpitY() - y) / (b.ArmpitY() - hem);
+    // Below the crotch the hip width is used, so a coat hangs as one piece instead of following
+    // the leg.
+    const double x = y >= s.crotchY ? b.TrunkHalfWidth(y) : s.hipHalfWidth;
+    return x + ease + flare * t01 * t01;
+}
+
+Outline OpenFront::Panel(const Tailor& t) const {
     const Body& b = t.body();
     const BodyShape& s = b.shape();
-    // The front edge and the neck point are repeated in Lapel, whose first and last nodes must
-    // match these two for the lapel to lie on the panel's edge.
-    std::vector<Node> nodes{{{gap, s.shoulderY - 0.45}, false},
-                            {{s.neckHalfWidth + 0.1, s.shoulderY + 0.06}, false}};
+    std::vector<Node> nodes{{EdgeTop(b), false}, {NeckPoint(b), false}};
     // Without sleeves the panel ends in a strap near the neck and a lower armhole. With sleeves it
     // goes out to the shoulder, where it covers the sleeve's inner end.
     if (sleeveless) {
@@ -177,26 +222,26 @@
     // side.
     for (double y : {s.waistY, s.hipY, s.crotchY - 0.3, s.kneeY + 0.4}) {
         if (y <= hem + 0.15) continue;
-        const double t01 = (b.ArmpitY() - y) / (b.ArmpitY() - hem);
-        // Below the crotch the hip width is used, so a coat hangs as one piece instead of
-        // following the leg.
-        const double x = y >= s.crotchY ? b.TrunkHalfWidth(y) : s.hipHalfWidth;
-        nodes.push_back({{x + ease + flare * t01 * t01, y}, true});
-    }
-    // The same width rule as in the loop, with the full flare. A change to one has to be made in
-    // the other, or the side bends at the hem.
-    const double hemX = (hem >= s.crotchY ? b.TrunkHalfWidth(hem) : s.hipHalfWidth) + ease + flare;
-    nodes.push_back({{hemX, hem}, false});
-    nodes.push_back({{gap, hem - 0.02}, false});
+        nodes.push_back({{SideX(b, y), y}, true});
+    }
+    nodes.push_back({{SideX(b, hem), hem}, false});
+    nodes.push_back({EdgeBottom(), false});
     return Outline::Closed(std::move(nodes));
 }
 
-Outline Lapel(const Body& b, double gap) {
-    const BodyShape& s = b.shape();
-    return Outline::Closed({{{s.neckHalfWidth + 0.1, s.shoulderY + 0.06}, false},
+Outline OpenFront::Lapel(const Body& b) const {
+    const BodyShape& s = b.shape();
+    // Where the panels overlap, the lapels still stop at the centre line and meet there.
+    const Vec2 low{std::max(gap, 0.0), EdgeTop(b).y};
+    return Outline::Closed({{NeckPoint(b), false},
                             {{s.neckHalfWidth + 0.3, s.shoulderY - 0.12}, false},
-                            {{gap + 0.08, s.shoulderY - 0.5}, false},
-                            {{gap, s.shoulderY - 0.45}, false}});
+                            {low + Vec2{0.08, -0.05}, false},
+                            {low, false}});
+}
+
+Outline OpenFront::Band(const Body& b, double width) const {
+    const Vec2 across{width, 0};
+    return Outline::Polygon({EdgeTop(b), EdgeTop(b) + across, EdgeBottom() + across, EdgeBottom()});
 }
 
 Outline Pocket(double x, double y, double w, double h) {
@@ -215,9 +260,10 @@
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve + 0.02, ease, 0.02), look.Main(), true));
     AddPair(art.front, look.Cloth(t.Cuff(kLongSleeve + 0.04, 0.12, ease + 0.03), look.Second()));
     // A gap of 0.14 on each side leaves an opening 0.28 wide, through which the top underneath
-    // shows. Lapel gets the same gap.
-    AddPair(art.front, look.Cloth(OpenFront(t, hem, 0.14, ease, 0.03, false), look.Main(), true));
-    AddPair(art.front, look.Cloth(Lapel(b, 0.14), look.Second()));
+    // shows.
+    const OpenFront front{.hem = hem, .gap = 0.14, .ease = ease, .flare = 0.03};
+    AddPair(art.front, look.Cloth(front.Panel(t), look.Main(), true));
+    AddPair(art.front, look.Cloth(front.Lapel(b), look.Second()));
     AddPair(art.front, look.Trim(Pocket(0.22, s.waistY - 0.05, 0.3, 0.3), look.Second()));
     AddButtons(art.front, look, {0.22, s.shoulderY - 0.65}, 2, 0.35, 0.055);
     return art;
@@ -231,16 +277,16 @@
     ItemArt art;
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve, ease), look.Main(), true));
     AddPair(art.front, look.Cloth(t.Cuff(kLongSleeve + 0.02, 0.14, ease + 0.02), look.Second()));
-    AddPair(art.front, look.Cloth(OpenFront(t, hem, 0.1, ease, 0.02, false), look.Main(), true));
-    // The band begins at the panel's gap of 0.1 and is 0.12 wide, which puts its middle at 0.16,
-    // where the buttons go.
-    const Outline band = Outline::Polygon(
-        {{0.1, s.shoulderY - 0.45}, {0.22, s.shoulderY - 0.45}, {0.22, hem - 0.02}, {0.1, hem - 0.02}});
-    AddPair(art.front, look.Trim(band, look.Second()));
+    const OpenFront front{.hem = hem, .gap = 0.1, .ease = ease, .flare = 0.02};
+    AddPair(art.front, look.Cloth(front.Panel(t), look.Main(), true));
+    // The buttons go down the middle of the band.
+    const double bandWidth = 0.12;
+    const double buttonX = front.gap + bandWidth / 2;
+    AddPair(art.front, look.Trim(front.Band(b, bandWidth), look.Second()));
     // Three buttons have two spaces between them, so the distance from the first button to 0.15
     // above the hem is halved. With shoulders at 3 and the hem at 1 the step is 0.625, and the
     // buttons sit at 2.4, 1.775 and 1.15.
-    AddButtons(art.front, look, {0.16, s.shoulderY - 0.6}, 3, (s.shoulderY - 0.6 - hem - 0.15) / 2, 0.045);
+    AddButtons(art.front, look, {buttonX, s.shoulderY - 0.6}, 3, (s.shoulderY - 0.6 - hem - 0.15) / 2, 0.045);
     return art;
 }
 
@@ -250,14 +296,15 @@
     const double ease = Tailor::kEase + 0.06;
     const double hem = s.hipY - 0.05;
     ItemArt art;
-    AddPair(art.front, look.Cloth(OpenFront(t, hem, 0.12, ease, 0.02, true), look.Main(), true));
+    const OpenFront front{.hem = hem, .gap = 0.12, .ease = ease, .flare = 0.02, .sleeveless = true};
+    AddPair(art.front, look.Cloth(front.Panel(t), look.Main(), true));
     // Quilted lines of a puffy vest.
     for (double y : {s.shoulderY - 0.7, s.waistY, s.waistY - 0.35}) {
         // Drops a quilting line that would fall on the hem or below it.
         if (y <= hem + 0.1) continue;
         // Starts 0.02 inside the front edge and ends 0.02 inside the side, so the stitching does
         // not stick out of the cloth.
-        AddPair(art.front, look.Seam(Segment({0.14, y}, t.Side(y, ease - 0.02))));
+        AddPair(art.front, look.Seam(Segment({front.gap + 0.02, y}, t.Side(y, ease - 0.02))));
     }
     // At a height of only 0.05 the pocket reads as a slit.
     AddPair(art.front, look.Trim(Pocket(0.24, s.waistY - 0.12, 0.24, 0.05), look.Second()));
@@ -272,10 +319,11 @@
     ItemArt art;
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve, ease, 0.06), look.Main(), true));
     // The negative gap takes each panel 0.02 across the centre line, so the two overlap by 0.04
-    // and the coat is closed. The large flare is mostly felt near the hem, because OpenFront
-    // squares its share.
-    AddPair(art.front, look.Cloth(OpenFront(t, hem, -0.02, ease, 0.32, false), look.Main(), true));
-    AddPair(art.front, look.Cloth(Lapel(b, 0.0), look.Second()));
+    // and the coat is closed. The large flare is mostly felt near the hem, because
+    // OpenFront::SideX squares its share.
+    const OpenFront front{.hem = hem, .gap = -0.02, .ease = ease, .flare = 0.32};
+    AddPair(art.front, look.Cloth(front.Panel(t), look.Main(), true));
+    AddPair(art.front, look.Cloth(front.Lapel(b), look.Second()));
     AddPair(art.front, look.Trim(Pocket(0.3, s.hipY - 0.05, 0.32, 0.3), look.Second()));
     // The toggles lie on the centre line and are added singly, as a pair would draw each one
     // twice. They sit 0.75, 1.17 and 1.59 below the shoulders.
@@ -295,17 +343,18 @@
     ItemArt art;
     // The hood lies on the back, under the head.
     const double hoodTop = b.ChinY() + b.shape().headRadiusY * 0.9;
-    // The hood reaches down to shoulderY - 0.3 at the centre, 0.1 below the neckline of the trunk
-    // in front, so no gap opens between them.
+    const Trunk trunk{.neckDepth = 0.2, .neckWidth = 0.05, .hem = hem, .ease = ease};
+    // At the centre the hood reaches 0.1 below the neckline of the trunk in front, so no gap opens
+    // between them.
     art.back.Add(look.Cloth(Outline::Symmetric({{{0, hoodTop}, true},
                                                 {{s.shoulderHalfWidth + 0.05, hoodTop - 0.25}, true},
                                                 {{s.shoulderHalfWidth + 0.1, s.shoulderY - 0.1}, true},
-                                                {{0, s.shoulderY - 0.3}, true}}),
+                                                {{0, trunk.NeckY(b) - 0.1}, true}}),
                             look.Second()));
     AddPair(art.front, look.Cloth(t.Sleeve(kLongSleeve, ease), look.Main(), true));
     AddPair(art.front, look.Cloth(t.Cuff(kLongSleeve + 0.02, 0.12, ease + 0.02), look.Second()));
-    art.front.Add(look.Cloth(t.Top(0.2, 0.05, hem, ease), look.Main(), true));
-    art.front.Add(look.Cloth(t.Belt(hem + 0.06, 0.14, ease + 0.01), look.Second()));
+    art.front.Add(look.Cloth(trunk.Piece(t), look.Main(), true));
+    art.front.Add(look.Cloth(trunk.HemBand(t, 0.14), look.Second()));
     // The pouch widens downwards and ends 0.2 above the hem, which keeps it clear of the hem band,
     // whose top is at 0.13.
     art.front.Add(look.Trim(Outline::Closed({{{-0.38, s.waistY - 0.02}, false},
@@ -316,7 +365,7 @@
     // Each cord leans outwards by 0.02 over its length of 0.5, with the sign of `side` mirroring
     // it. The bead is centred 0.05 below the cord's end so that it hangs from the tip.
     for (double side : {-1.0, 1.0}) {
-        const Vec2 top{side * 0.12, s.shoulderY - 0.16};
+        const Vec2 top{side * 0.12, trunk.NeckY(b) + 0.04};
         art.front.Add(look.Seam(Segment(top, top + Vec2{side * 0.02, -0.5})));
         art.front.Add(look.Trim(Outline::Circle(top + Vec2{side * 0.02, -0.55}, 0.045), look.Detail()));
     }
